The scaled modes and the mosaic mode have no answer for an empty picture, meaning one whose width or height is zero. The mosaic count divides by the picture's size, so a zero side is a division by zero that can bring the program down. The scaled rectangle is built on height divided by width, which is then zero, infinite or not a number, so its edges are meaningless. Please make both accept an empty picture as one with nothing to show: no tiles, and a rectangle without area in the middle of the view. Results for pictures with two non-zero sides must stay as they are.

`MosaicTiles` returns `view_width / width + 1` and `view_height / height + 1` in plain integer division. With a zero `width` or `height` that is undefined behaviour, and on x86 it normally ends in a hardware trap. `ScaledRect` fails more quietly, because it forms `k` as `height` over `width` in `long double`. A zero height gives a `k` of zero, a zero width with a positive height gives infinity, and two zero sides give NaN.

The header says that the picture must not be empty, so today the burden is on the caller. The view passes the width and height of its picture objects to these functions, and a picture without pixels is an ordinary state for such an object. I still have to check whether the view screens out empty pictures before it asks for geometry. Even if it does, the question of where an empty picture goes belongs with the other placement rules, and it has a natural answer: nowhere, with no area and no tiles.

A view of 275 by 155 with a picture of 48 by 0 shows the difference. `MosaicTiles` evaluates 155 / 0 today, and it will return zero columns and zero rows. For `ScaledRect` with `cover` false, `k` is 0, and the documented formula gives a top of nearest(77.5), which is 78, and a bottom of 155 - 78, which is 77. That is an upside-down rectangle across the client width. With `cover` true, the formula needs H / k, which is infinite, so the left edge becomes some huge limit value and the right edge, W - left, probably overflows 64 bits. In the new form both settings of `cover` give left and right 137 and top and bottom 77.

I take the position from `CenterOffset` called with a picture size of zero by zero, instead of writing a second halving rule. The point is then the one that the Center mode would choose, including its truncation toward zero for odd sizes, and the 32-bit offsets widen into the 64-bit edges without loss. The obvious alternative is to return `client` or a default `EdgeRect`. The first would stretch nothing over the whole client area, and the second would put the point in the top-left corner, although a scaled picture is otherwise centred along the axis it does not span.

The check has to come before `k` is computed, since clamping the edges afterwards would mean interpreting infinities and NaN separately for each setting of `cover`. For the mosaic I return zero for both counts even when one side is valid. A 48 by 0 tile could claim six columns, but a column count without rows describes nothing that can be drawn, and a caller that reads just one of the two fields should get the same message.

The condition is deliberately equality with zero and not "zero or less". Negative sizes do not divide by zero, and treating them as empty would change results that nobody needs changed. For two non-zero sides the condition is false, so both functions go on to the same arithmetic as before: a 48 by 48 tile in the 275 by 155 view still gives 6 columns and 4 rows. The header's requirement stays safe to follow, as it merely asks for more than these functions will need.

Tests should cover pictures of 48 by 0, 0 by 48 and 0 by 0, because each takes `k` to a different special value. For each of them, `ScaledRect` should give the same point for both settings of `cover`, and `MosaicTiles` should give zero and zero. The 275 by 155 view is a good choice because both of its sides are odd, which pins the truncation to 137 and 77. The existing expectations for 48 by 48 and the other non-empty sizes guard the ordinary path.

@@ -4,6 +4,30 @@
 #include <limits>
 
 namespace pixvue {
+
+namespace {
+
+// Whether a picture of width x height is empty. One zero side is enough: there is then
+// neither a proportion to keep nor a step to tile by. Negative sizes do not count as
+// empty; they go through the formulas like any other.
+bool IsEmptyPicture(std::int32_t width, std::int32_t height) {
+  return width == 0 || height == 0;
+}
+
+// Where a scaled mode puts an empty picture: a rectangle without width or height, at the
+// point "Center" gives for a picture of size zero, so that stretching into it paints
+// nothing.
+EdgeRect EmptyPictureRect(std::int32_t view_width, std::int32_t view_height) {
+  const Offset at = CenterOffset(view_width, view_height, 0, 0);
+  EdgeRect r;
+  r.Left = at.X;
+  r.Top = at.Y;
+  r.Right = at.X;
+  r.Bottom = at.Y;
+  return r;
+}
+
+}  // namespace
 
 std::int64_t NearestInteger(long double x) {
   // nearbyint follows the current rounding mode, which is to-nearest-even unless someone
@@ -30,6 +54,10 @@
 
 EdgeRect ScaledRect(std::int32_t view_width, std::int32_t view_height, const EdgeRect& client,
                     std::int32_t width, std::int32_t height, bool cover) {
+  // An empty picture has no proportions: the quotient below would be zero, infinite or not
+  // a number, and so would what is computed from it. Both scaled modes give the same point.
+  if (IsEmptyPicture(width, height)) return EmptyPictureRect(view_width, view_height);
+
   const long double big_w = view_width;
   const long double big_h = view_height;
   // The quotient in extended precision, kept as a double.
@@ -51,8 +79,12 @@
 
 TileCount MosaicTiles(std::int32_t view_width, std::int32_t view_height, std::int32_t width,
                       std::int32_t height) {
+  // An empty picture is not tiled at all: no columns and no rows, even if one of its sides
+  // is not zero.
+  if (IsEmptyPicture(width, height)) return {0, 0};
+
   // Integer division, as "div": truncating toward zero (a view of negative size gives
-  // one column or row).
+  // one column or row, as long as it is smaller than the picture).
   return {view_width / width + 1, view_height / height + 1};
 }
 
